The boot stage tests say little about which chunks the simulated handset really keeps. The setup loader cycle checks the address and CRC of only the second logged chunk. No test shows that a chunk of exactly the maximum transfer size is accepted, that a refused chunk stays out of the "done" log entry, or what that entry holds when there is no setup loader. Please cover these cases, including a good load after the malformed frames. A handset that is off by one at the limit, or that keeps refused data, should fail here.

The setup loader cycle reads the handset's command log, parses each line as JSON and keeps the entries whose "cmd" is "done". It then asserts that the first entry comes from the "boot" stage and lists two loaded chunks. After that it looks only at `loaded[1]`, comparing its address with 0x40001000 and its CRC with `LoaderCrc32` over 904 bytes. Nothing is said about `loaded[0]` beyond its existence.

That leaves a real hole. Suppose the handset logged the first chunk with address 0x40001000 instead of 0x40000000, or computed its CRC over the wrong bytes. The present assertions would still pass, because the count is 2 and the second chunk is right. With the first chunk checked too, its address must be 0x40000000 and its CRC must equal `LoaderCrc32(image.data(), 4096)`, so either mistake fails.

The malformed frame test has a similar gap at its end. After the refusals it sends "sync", waits for "-()-" and checks that "info" is answered with "+ok+". That proves the loader still understands commands, but not that the refused data was thrown away. A loader could answer "nack" and still append the chunk to its load list, and an "info" afterwards would not reveal it. So I continue that test with one good chunk of 16 bytes at 0x40000000, send "done", wait for the setup loader, and require the entry to list exactly that chunk.

One detail matters there. The malformed frames probably include a "done" that is refused because nothing is loaded, and I do not know whether the handset logs refused commands. The test therefore does not count the "done" entries. It asserts that there is at least one and reads the last, which belongs to the accepted command because that is the most recent "done" sent.

The transfer limit deserves a case of its own. Both sides of the boundary belong in one test: a chunk of exactly `max_transfer` bytes must get "+ok+", and a chunk one byte longer must get "nack". With `max_transfer` at 64, the 64-byte chunk goes to 0x40000000 and is accepted, while the 65-byte chunk for 0x40000040 is refused. The "done" that follows must then list one chunk, at 0x40000000, with the CRC of the 64 bytes. A handset that compares with the wrong operator would refuse the first chunk, and one that stores before it checks would list two.

I make the limit a parameter and use 64 and 1000. Two values show that the handset follows its configuration and does not rely on one fixed number. The file already uses value-parameterized suites for this kind of variation, so another one fits. The two chunks have different fill bytes, 3 and 4, so that the CRC check also helps to tell the accepted chunk from the refused one.

The test without a setup loader stops as soon as `ReachFlashLoader` returns true. It does not check which stage handled the "done" that got there. Since the boot ROM starts the flash loader itself in this configuration, I expect one "done" entry, from stage "boot", with something in its loaded list. I leave the contents of that list open, because the addresses and bytes are chosen inside `ReachFlashLoader`, and this test should not depend on them. I also wait for `Stage::kFlashLoader` before reading the log, just as the cycle test does.

Four tests then need the same filtered view of the log, so the loop in the cycle test moves into a small helper, `DoneEntries`, next to `StartOrFail`. Copying the parse loop into each test would be the alternative, but that hides the checks behind repeated code. The helper takes a non-const `SimHandset&`, because I have not confirmed that `CommandLog` can be called on a const handset. It compares with the literal "done", since no test needs any other command, and it keeps the order of the log.

The expected CRCs come from `LoaderCrc32`, which both ends of the wire use. This means that the log checks confirm which bytes were recorded, but they do not independently verify the CRC algorithm. That is the right scope for this file, whose existing check on the second chunk works the same way.

I do not assert anything about the loaded list of the setup loader's own "done" entry. The cycle test currently checks only its stage, and whether that entry carries a list is still to be checked in the simulator. No assertion gets weaker: the count of two, both stage checks and the checks on the second chunk all remain, and the requirement to reach the flash loader without a setup loader becomes fatal, because the log checks after it make no sense otherwise.

@@ -24,6 +24,16 @@
   auto h = SimHandset::Start(config, &error);
   EXPECT_NE(h, nullptr) << error;
   return h;
+}
+
+// The "done" entries of the command log, oldest first. Each log line is a JSON object.
+std::vector<nlohmann::json> DoneEntries(SimHandset& h) {
+  std::vector<nlohmann::json> done;
+  for (const std::string& line : h.CommandLog()) {
+    const auto j = nlohmann::json::parse(line);
+    if (j["cmd"] == "done") done.push_back(j);
+  }
+  return done;
 }
 
 class PowerUpDelay : public ::testing::TestWithParam<std::uint32_t> {};
@@ -78,6 +88,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InfoLength, ::testing::Values(16u, 20u, 24u));
+
+class TransferLimit : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A chunk of exactly max_transfer bytes goes in. The refused one must not show up as loaded.
+TEST_P(TransferLimit, AFullChunkIsLoadedAndOneByteMoreIsRefused) {
+  const std::uint32_t limit = GetParam();
+  HandsetConfig config = TestConfig();
+  config.max_transfer = limit;
+  auto h = StartOrFail(config);
+  ASSERT_TRUE(h);
+  WirePort port(h->SlavePath());
+  ASSERT_GT(PingUntilAnswered(port), 0);
+  port.Send("#");
+
+  const Bytes full(limit, 3);
+  const Bytes over(limit + 1, 4);
+  EXPECT_EQ(BootCommand(port, "data", Cat({Words({0x40000000u, limit}), full})).status, "+ok+");
+  EXPECT_EQ(BootCommand(port, "data", Cat({Words({0x40000000u + limit, limit + 1}), over})).status, "nack");
+  EXPECT_EQ(BootCommand(port, "done").status, "+ok+");
+  ASSERT_TRUE(h->WaitForStage(Stage::kSetupLoader, 2000));
+
+  auto done = DoneEntries(*h);
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done[0]["loaded"].size(), 1u);
+  EXPECT_EQ(done[0]["loaded"][0]["addr"], 0x40000000u);
+  EXPECT_EQ(done[0]["loaded"][0]["crc"], LoaderCrc32(full.data(), full.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TransferLimit, ::testing::Values(64u, 1000u));
 
 struct BadFrame {
   const char* name;
@@ -125,6 +164,18 @@
   // "sync" is answered with "-()-".
   EXPECT_TRUE(port.WaitFor("-()-", 1000));
   EXPECT_EQ(BootCommand(port, "info").status, "+ok+");
+
+  // Nothing of the refused chunks was kept: the accepted "done", which is the last one, lists only
+  // the good chunk.
+  const Bytes good(16, 2);
+  EXPECT_EQ(BootCommand(port, "data", Cat({Words({0x40000000u, 16}), good})).status, "+ok+");
+  EXPECT_EQ(BootCommand(port, "done").status, "+ok+");
+  ASSERT_TRUE(h->WaitForStage(Stage::kSetupLoader, 2000));
+  auto done = DoneEntries(*h);
+  ASSERT_FALSE(done.empty());
+  ASSERT_EQ(done.back()["loaded"].size(), 1u);
+  EXPECT_EQ(done.back()["loaded"][0]["addr"], 0x40000000u);
+  EXPECT_EQ(done.back()["loaded"][0]["crc"], LoaderCrc32(good.data(), good.size()));
 }
 
 // The image bytes are i*7 wrapped to a byte. Its 5000 bytes go as 4096 at 0x40000000 and 904 at
@@ -161,16 +212,13 @@
   EXPECT_TRUE(h->WaitForStage(Stage::kFlashLoader, 2000));
 
   // The command log names every command and what the boot ROM started.
-  std::vector<nlohmann::json> done;
-  // Each log line is a JSON object. Only the two "done" entries are kept: the boot ROM's, which
-  // lists both chunks, and the setup loader's.
-  for (const std::string& line : h->CommandLog()) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["cmd"] == "done") done.push_back(j);
-  }
+  // There are two "done" entries: the boot ROM's, which lists both chunks, and the setup loader's.
+  auto done = DoneEntries(*h);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0]["stage"], "boot");
   ASSERT_EQ(done[0]["loaded"].size(), 2u);
+  EXPECT_EQ(done[0]["loaded"][0]["addr"], 0x40000000u);
+  EXPECT_EQ(done[0]["loaded"][0]["crc"], LoaderCrc32(image.data(), 4096));
   EXPECT_EQ(done[0]["loaded"][1]["addr"], 0x40001000u);
   // The logged CRC of the second chunk is LoaderCrc32 over its 904 bytes.
   EXPECT_EQ(done[0]["loaded"][1]["crc"], LoaderCrc32(image.data() + 4096, 904));
@@ -198,7 +246,13 @@
   auto h = StartOrFail(config);
   ASSERT_TRUE(h);
   WirePort port(h->SlavePath());
-  EXPECT_TRUE(ReachFlashLoader(port, *h, false));
+  ASSERT_TRUE(ReachFlashLoader(port, *h, false));
+  ASSERT_TRUE(h->WaitForStage(Stage::kFlashLoader, 2000));
+  // The only "done" is the boot ROM's, and it names what was loaded.
+  auto done = DoneEntries(*h);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["stage"], "boot");
+  EXPECT_FALSE(done[0]["loaded"].empty());
 }
 
 }  // namespace
